The library read tests stop once all files are marked missing, so nothing checks that a song returns when its file does. A user who reconnects a drive expects songs back with their dances intact. Extend the tests to cover files becoming present again: a song that was hidden reappears, and a song with some files still missing shows the returned one.

The last test sets `file_missing = 1` on the whole `files` table and asserts that `read_library()` is empty. That pins down the way out of the library, but the tests end there, and the way back stays unchecked. The return is an ordinary event, since a folder on an external drive can vanish and reappear. `upsert_file` is declared to make an existing row present again, and `read_library` is declared to give one record per song that has at least one present file. A regression in how those two work together would pass unnoticed today.

The all-missing state that `empty_library()` leaves behind is the right starting point, so I add a third slot, `returning_files()`, directly after it. Building a separate database would isolate the case better, but it would repeat the setup of songs and dance links, and the file already chains its tests. The cost is one more dependency on order, so the comment at the top has to name it. Qt Test runs the slots in declaration order, which makes the chain reliable. I also prefer calling the existing `song` helper to setting `file_missing = 0` by hand, because a direct update would bypass `upsert_file`, which is the route a scanner probably takes.

The helper can be called again safely because `find_or_create_song` is declared to match an exact title and artist and to leave a matched song otherwise unchanged. Calling it for "Gone" by "Aaa" and for "Zulu" by "Abba" should therefore reach the stored songs. The dance checks confirm this: a newly created song would have no links, so expecting "First" on one and "First", "Second", "Third" on the other fails if a duplicate appears. The BPM of 128 serves the same purpose for the song row, since the helper probably passes 0 for it.

Two situations are worth separating. "Gone" has a single file, `/m/gone.mp3`, and moves from hidden to listed. "Zulu" gets back `/m/full2.mp3` while its other files stay missing, so the record must carry that path and not one of the missing ones. The file of "Gone" was probably stored as "flac" when it was first marked missing, so expecting "mp3" also shows that the record reflects the values given on return.

With the present lines, the sequence ends when every file is missing and `read_library()` gives an empty list. With the new slot, two files are upserted from that state, and the listing must read "Aaa/Gone" and then "Abba/Zulu". Comparing the complete order first also guards the later indexing, because `QCOMPARE` leaves the function on a mismatch before `songs[0]` or `songs[1]` is touched. It would also catch songs returning whose files are all still missing.

@@ -2,7 +2,8 @@
  * Checks how read_library turns the stored songs, files and dance links into a sorted list of song
  * records. The first test creates the database and fills it with a handful of songs, each built to
  * exercise one rule, then compares the records field by field. The second test reuses that data
- * and marks the files missing, so it has to run after the first.
+ * and marks the files missing, so it has to run after the first. The third test brings two of
+ * those files back, so it has to run after the second.
  */
 #include "local/db/local_db.h"
 #include "local/library_read.h"
@@ -129,6 +130,37 @@
         });
         QVERIFY(read_library().isEmpty());
     }
+
+    // Starts from the state empty_library() leaves, with every file missing, and stores two of the
+    // files again as a scan does when a folder is back.
+    void returning_files()
+    {
+        QString full, gone;
+        get_db([&](DbConnection &db) {
+            // Title and artist match the stored songs, so no new ones are created.
+            full = song(db, "Zulu", "Abba", {"/m/full2.mp3"});
+            gone = song(db, "Gone", "Aaa", {"/m/gone.mp3"});
+        });
+
+        const QList<SongRecord> songs = read_library();
+        QStringList order;
+        for (const SongRecord &s : songs)
+            order << s.artist + QLatin1Char('/') + s.title;
+        // The songs whose files are all still missing stay out.
+        QCOMPARE(order, (QStringList{"Aaa/Gone", "Abba/Zulu"}));
+
+        // Listed for the first time, with the dance it was given while its file was missing.
+        QCOMPARE(songs[0].id, gone);
+        QCOMPARE(songs[0].local_path, QStringLiteral("/m/gone.mp3"));
+        QCOMPARE(songs[0].file_format, QStringLiteral("mp3"));
+        QCOMPARE(songs[0].dances, QStringList{"First"});
+
+        // Its other files are still missing, so the one that came back must be chosen.
+        QCOMPARE(songs[1].id, full);
+        QCOMPARE(songs[1].local_path, QStringLiteral("/m/full2.mp3"));
+        QCOMPARE(songs[1].bpm, 128);
+        QCOMPARE(songs[1].dances, (QStringList{"First", "Second", "Third"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbLibraryRead)
